The emulated monitor acts on one set request, 1 written to 0x1E, and ignores other values. Brightness reads 50 of 100 whatever a host writes, so a test cannot check that a value it set is there afterwards.

A feature that the capabilities list should keep a value set within its maximum, and a later ddcutil process should read that value back. A test should be able to give a feature its starting value and maximum with a `feature CODE CURRENT MAXIMUM` line in the `.monitor` file. Setting a listed 0x04 to nonzero should restore starting values. Without such lines or sets, replies stay as they are.

The emulator answers a Get VCP request from constants. In `VcpReply`, code 0x10 gives a current value of 50 and a maximum of 100, code 0xDF gives 0x0201 with a maximum of 0, and `kAutoSetup` depends on `Adjusting`. Any other code gives 0 and 0. On the receiving side, the only Set VCP message with an effect is the one for `kAutoSetup` whose low value byte is 1. Any other set message passes its checksum test, is logged, and changes nothing.

That matters because ddcutil probably reads a value back after setting it, and a program that uses ddcutil will want to do the same. Against this monitor, such a check can succeed only by accident, when the value written happens to be the constant. A system test can confirm from the log that the right bytes were sent, but it cannot confirm that the monitor ends up in the right state.

Take the bytes 51 84 03 10 00 46 ee, which set brightness to 70. The checksum is right, because 0x6E combined by exclusive or with the six bytes before it gives 0xEE. Today the message is logged without "rejected", and the next Get VCP for 0x10 still carries 00 64 for the maximum and 00 32 for the current value, which is 50 of 100. With values kept, the same request carries 00 64 and 00 46, which is 70 of 100.

The smallest step would be to keep the value in the `OpenBus` object or in another variable in memory. That does not work here, because each ddcutil run is a process of its own, and the run that reads is usually not the run that wrote. The value therefore has to live in the folder beside the monitor's other files. I keep it in a separate `i2c-N.values` file, so that the file which probably holds the auto setup time keeps its present format.

For the shape of that file I choose an append-only list of sets, one code and one value per line in hex, with the last line for a code winning. The obvious alternative is to rewrite a table of current values on each set. Two ddcutil processes could then both read the old table and each write back its own version, and one of the two sets would be lost. With appends, both lines survive. The file grows by one short line per accepted set, which is no concern for a test folder.

`Log` already opens its file with `O_APPEND` and writes the finished text in one call, through the real functions rather than the interposed ones. That is the behaviour the value list needs too, so I move that part into a helper, `Append`, which takes a path and a text. `Log` then only builds its line and hands it over. The flags, the mode 0644 and the silent return when the file cannot be opened all stay the same, so the log does not change.

The constants in `VcpReply` become data in `Monitor`: a map from code to a `Feature`, which holds a current value and a maximum. Its defaults are the two entries that exist now, 50 of 100 for 0x10 and 0x0201 of 0 for 0xDF. A monitor file that says nothing about features therefore gives the same replies until a host sets something. A `feature` line replaces or adds one entry. The code is in hex, as in the capabilities string, and the two values are in decimal, like the millisecond settings.

A rule is needed for which values a monitor takes. I accept a value from 0 up to the maximum and ignore a higher one, so brightness 100 is kept and 101 leaves the previous value in place. Clamping 101 to 100 would be the other choice, but ignoring it makes a wrong request easier to notice in a test. Nothing is sent back in either case, since the reply to a set message remains the null message.

A maximum of 0 needs care. A plain comparison of the value with the maximum would let a host write 0 to 0xDF, and the monitor would then report version 0. I therefore treat a maximum of 0 as read-only and refuse each set for it. The same rule covers a listed code that has no entry in the map. It reads 0 of 0 today, it goes on doing so, and a test that wants it writable gives it a `feature` line.

A feature that the capabilities string does not list should not take a value either. `VcpReply` already marks such a code with result 0x01, so `SetFeature` asks the same `Lists` function before it stores anything. Auto setup is the exception. The present condition in `Receive` starts it without looking at the capabilities, and I keep that, including the fact that only the low byte of the value is compared with 1. Its branch therefore comes first in `SetFeature`, and the value is masked with 0xFF there.

Once a value outlives the process, a host needs a way back to the starting values. Code 0x04 is the feature for restoring factory defaults, and any nonzero value triggers it. I record it in the same list instead of deleting the file. When `FeatureNow` replays the list, a line for 0x04 returns the feature to its configured value, and later lines apply on top. This keeps sets and restores in a single order. A monitor file may even give 0x04 an entry of its own, and that entry still reads its configured value after a restore.

A second example shows the configuration. With the line `feature 12 30 80` and 12 listed in the capabilities, a Get VCP for 0x12 today reports 0 of 0, because the key is not recognised and the code has no branch. Afterwards it reports 30 of 80. Setting it to 45 appends `12 2d`, and the next read gives 45 of 80. Setting a listed 0x04 to 1 appends `4 1`, and the read after that gives 30 of 80 again.

`FeatureNow` also takes over the auto setup case, with a current value of 1 or 0 and a maximum of 1 as before. `VcpReply` is then left with only the encoding of the reply, and one function answers what a feature holds. A `feature` line for 0x1E has no effect, because that case returns before the map is consulted, so the comment at the top has to say so. It also has to describe the new line, the values file and the role of 0x04.

A test should set brightness in one ddcutil process and read it in another, since that is the case which memory alone would fail. It should also pin that 101 of 100 is not taken, that 0xDF stays 0x0201 after 0 is written to it, that an unlisted code leaves no values file behind, and that 0x04 brings the configured value back. The existing auto setup tests should pass unchanged, because the time it starts and the reply while it runs are decided as before.

@@ -8,6 +8,14 @@
 //   busy-ms MS          how long 0x1E reads 1 after 1 is written to it; 1000 by default
 //   stall-ms MS         how long each read at 0x37 takes meanwhile, as a monitor that holds the
 //                       bus while it adjusts; 0 by default
+//   feature CODE CURRENT MAXIMUM
+//                       the starting value of the feature CODE (hex) and the highest value it
+//                       takes (both decimal), a maximum of 0 making it read-only; by default 0x10
+//                       is 50 of 100, 0xDF is 0x0201 and read-only, and any other is 0 and
+//                       read-only. 0x1E follows busy-ms alone
+// A feature that the capabilities list keeps the value a host sets, if its maximum allows it: each
+// such set is a line of i2c-N.values, the code and the value in hex, and the last one counts.
+// Setting 0x04, where it is listed, to anything but 0 puts the starting values back.
 // Every message a monitor receives at 0x37 is a line of i2c-N.log: the CLOCK_MONOTONIC time in
 // nanoseconds, the process, the bytes in hex, and "rejected" when its checksum is wrong.
 // The device node must exist (a character device of major 89 without the driver): opening it
@@ -41,7 +49,17 @@
 constexpr unsigned char kMonitorToHost = 0x50;  // the address a virtual host reads the replies as
 constexpr unsigned char kMonitorSource = 0x6E;
 constexpr unsigned char kHostSource = 0x51;
+constexpr unsigned kRestoreDefaults = 0x04;
+constexpr unsigned kBrightness = 0x10;
 constexpr unsigned kAutoSetup = 0x1E;
+constexpr unsigned kVcpVersion = 0xDF;
+
+// What a monitor holds for a feature code. A host may set a value up to the maximum; where that
+// is 0, the feature is read-only.
+struct Feature {
+    unsigned current = 0;
+    unsigned maximum = 0;
+};
 
 struct Monitor {
     Bytes edid;
@@ -49,6 +67,10 @@
     bool answers = true;
     long busyMs = 1000;
     long stallMs = 0;
+    std::map<unsigned, Feature> features = {  // by code, with their starting values
+        {kBrightness, {50, 100}},
+        {kVcpVersion, {0x0201, 0}},  // version 2.1
+    };
 };
 
 struct OpenBus {
@@ -104,6 +126,13 @@
         if (key == "answers") monitor.answers = value != "0";
         if (key == "busy-ms") monitor.busyMs = std::stol(value);
         if (key == "stall-ms") monitor.stallMs = std::stol(value);
+        if (key == "feature") {
+            std::istringstream words(value);
+            unsigned code = 0;
+            Feature feature;
+            if (words >> std::hex >> code >> std::dec >> feature.current >> feature.maximum)
+                monitor.features[code] = feature;
+        }
     }
     return true;
 }
@@ -112,6 +141,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Adds text to the end of a file in one write, so that lines from several processes stay whole.
+void Append(const std::string& path, const std::string& text) {
+    const int fd = Real<int (*)(const char*, int, ...)>("open")(path.c_str(),
+                                                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, text.data(), text.size()) < 0) {}
+    Real<int (*)(int)>("close")(fd);
 }
 
 void Log(int bus, const unsigned char* data, std::size_t length, const char* note) {
@@ -123,12 +161,7 @@
         line << (i ? " " : "") << hex;
     }
     line << note << '\n';
-    const std::string text = line.str();
-    const int fd = Real<int (*)(const char*, int, ...)>("open")(BusFile(bus, ".log").c_str(),
-                                                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, text.data(), text.size()) < 0) {}
-    Real<int (*)(int)>("close")(fd);
+    Append(BusFile(bus, ".log"), line.str());
 }
 
 // When 0x1E was last set to 1, kept in a file as each ddcutil run is a process of its own.
@@ -167,6 +200,43 @@
     return start && Now() - start < monitor.busyMs * 1000000LL;
 }
 
+// What the monitor holds for a feature now: the starting value, or the last one set since the
+// starting values were put back. The sets are read from a file, as other processes made them.
+Feature FeatureNow(const Monitor& monitor, int bus, unsigned code) {
+    if (code == kAutoSetup) return {Adjusting(monitor, bus) ? 1u : 0u, 1u};
+    const auto found = monitor.features.find(code);
+    if (found == monitor.features.end()) return {};
+    Feature feature = found->second;
+    std::ifstream file(BusFile(bus, ".values"));
+    unsigned changed = 0, value = 0;
+    while (file >> std::hex >> changed >> value) {
+        if (changed == kRestoreDefaults) feature.current = found->second.current;
+        else if (changed == code) feature.current = value;
+    }
+    return feature;
+}
+
+// A value the host sets. One that the monitor does not take is ignored, as DDC/CI has no reply
+// to a set that could refuse it.
+void SetFeature(const Monitor& monitor, int bus, unsigned code, unsigned value) {
+    if (code == kAutoSetup) {
+        if ((value & 0xFF) == 1) StartAutoSetup(bus);
+        return;
+    }
+    if (!Lists(monitor.capabilities, code)) return;
+    if (code == kRestoreDefaults) {
+        if (value == 0) return;
+    } else {
+        const unsigned maximum = FeatureNow(monitor, bus, code).maximum;
+        if (maximum == 0 || value > maximum) return;
+    }
+    // Added to the earlier sets instead of replacing them: two processes that set different
+    // features at once both have their values kept.
+    std::ostringstream line;
+    line << std::hex << code << ' ' << value << '\n';
+    Append(BusFile(bus, ".values"), line.str());
+}
+
 // A reply from the monitor: source, length, data, and the checksum from the virtual host address.
 Bytes Reply(const Bytes& data) {
     Bytes reply = {kMonitorSource, static_cast<unsigned char>(0x80 | data.size())};
@@ -178,21 +248,11 @@
 }
 
 Bytes VcpReply(const Monitor& monitor, int bus, unsigned code) {
-    unsigned maximum = 0, current = 0;
-    if (code == kAutoSetup) {
-        maximum = 1;
-        current = Adjusting(monitor, bus) ? 1 : 0;
-    } else if (code == 0x10) {  // brightness
-        maximum = 100;
-        current = 50;
-    } else if (code == 0xDF) {  // VCP version 2.1
-        maximum = 0;
-        current = 0x0201;
-    }
+    const Feature feature = FeatureNow(monitor, bus, code);
     const unsigned char result = Lists(monitor.capabilities, code) ? 0x00 : 0x01;
-    return Reply({0x02, result, static_cast<unsigned char>(code), 0x00, static_cast<unsigned char>(maximum >> 8),
-                  static_cast<unsigned char>(maximum), static_cast<unsigned char>(current >> 8),
-                  static_cast<unsigned char>(current)});
+    return Reply({0x02, result, static_cast<unsigned char>(code), 0x00,
+                  static_cast<unsigned char>(feature.maximum >> 8), static_cast<unsigned char>(feature.maximum),
+                  static_cast<unsigned char>(feature.current >> 8), static_cast<unsigned char>(feature.current)});
 }
 
 Bytes CapabilitiesReply(const Monitor& monitor, unsigned offset) {
@@ -214,7 +274,7 @@
     if (!valid) return;
     const unsigned char* command = data + 2;
     if (command[0] == 0x01 && body == 2) open.reply = VcpReply(monitor, open.bus, command[1]);
-    if (command[0] == 0x03 && body == 4 && command[1] == kAutoSetup && command[3] == 1) StartAutoSetup(open.bus);
+    if (command[0] == 0x03 && body == 4) SetFeature(monitor, open.bus, command[1], command[2] << 8 | command[3]);
     if (command[0] == 0xF3 && body == 3) open.reply = CapabilitiesReply(monitor, command[1] << 8 | command[2]);
 }
 
